The idle watcher tests do not check what happens when the idle minutes change from one non-zero value to another while polling runs. Cover raising and lowering the minutes without a restart, so that a watcher holding on to an outdated threshold gets noticed.

The opening comment says the second test covers "a setting changed without a restart", but what that test changes is the setting going off and coming back on. That leaves a gap: a watcher that checks on every poll whether the setting is zero, yet keeps the minutes it found in start(), would probably pass. The user would then pick a new number of minutes and still get the screen saver at the old one.

I want one test that moves the minutes in both directions while the timer runs. It starts the watcher at 1 minute, raises the setting to 5 and reports 120 s of idle time. A threshold kept from start() is 60 s, so a poll would notify and the count would be 1. The current setting makes it 300 s, so the count has to stay at 0. Lowering the setting to 2 makes the threshold exactly 120 s, and with the same idle time the next poll has to notify once. Leaving the idle time alone means that only the setting can explain the different result.

A count of 0 alone is weak evidence, because a poll that never ran would also give it. I therefore check that source.asked is 1 after the first poll, which shows that the watcher did query the idle time and judged it too short. After the second poll I also check the logged line, which should name 2 minutes, so the message and the decision are held to the same value.

I raise the minutes before anything has fired. Raising them after a notification would mix in the reset of the fired state, which is a separate question. A test of its own also keeps the second one, which ends with stop(), from growing a further phase. The opening comment has to change too: it should say precisely what the second test does with the setting and describe the third. The watcher itself should need no change, since it is meant to read the setting on each poll.

@@ -3,7 +3,8 @@
  * counts notifications, checking both the counts and the lines it logs. Each poll() advances the
  * scheduler by exactly one IdleWatcher::pollInterval, so one call is one tick. The first test
  * follows one idle stretch from below the threshold, through the single notification and back to
- * activity. The second covers the off setting, a setting changed without a restart, and stop().
+ * activity. The second covers the off setting, the setting turned off and on again without a
+ * restart, and stop(). The third raises and lowers the minutes while the timer runs.
  */
 #include "modes/IdleWatcher.h"
 #include "core/IdleTimeSource.h"
@@ -114,3 +115,21 @@
     poll();
     EXPECT_EQ(source.asked, 1);
 }
+
+TEST_F(IdleTest, ChangedMinutesCountFromTheNextPollWithoutARestart)
+{
+    settings.set(Settings::screensaverIdleMinutes, 1);
+    watcher.start();
+    settings.set(Settings::screensaverIdleMinutes, 5); // without a restart
+    // Past the minute the watcher started with, but short of the five that count now.
+    source.idle = 120.0;
+    poll();
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(notifications, 0);
+
+    // The same idle time is exactly two minutes, so lowering the setting is enough to fire.
+    settings.set(Settings::screensaverIdleMinutes, 2);
+    poll();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "[IdleWatcher] Idle threshold reached (2 min). Posting notification."));
+}
